The setup tests say little about what a completed run leaves in the folder. A stray temporary file or a damaged pack would pass the copy table. No test follows a library written in place through to a successful end, or copies a shorter library over a longer one.

Completed runs in the copy table, gauge, console, read-only project and dropped-stop tests should be held to the exact files expected, with the packs intact. Also cover a finished in-place copy, a shorter library over a longer one, and the user's own files staying untouched. Existing checks must stay as strict.

The copy table is the main check on a successful run, and it asks only about names it already knows. After each row it compares Tarnel1.Lib with the pack in row.library, asks whether Project4.Dsw and GameDemo.Dsw exist, and compares those two with Pack2.Dat and Pack3.Dat when row.projects is true. Nothing there lists the folder, so an extra file goes unnoticed.

There is a second weakness in the same lines. The copied files are compared with the packs in the scratch folder, not with the sample distribution. If setup damaged Pack1.Dat and copied the damaged bytes into Tarnel1.Lib, the two would still be equal and the row would pass. The scratch packs need an independent reference, and sample() already reads the distribution itself.

Other tests that end in success check even less. The gauge test sends 3, watches the marks grow and ends with finish(t, "", 0), so the exit status is known but no file is looked at. The console test and the dropped-stop test both finish with 5 and then compare only the result line. Each of them has paid for a whole run, so checking its files costs little more.

I want one description of a completed folder that all of these share. It is a member of Setup named expect_completed_files, and it takes the pack the library comes from, whether the project files are there, and an optional list of further names the run leaves alone. The alternative is to add a files() comparison to each test by hand, but then the same list of packs is spelled out many times and the comparison with the distribution is easily forgotten in one of them.

The member is declared in the class beside copy_meets_a_write_error and defined further down, directly after sample(), because its body needs that function. This follows the pattern of the neighbouring declaration and avoids moving sample(). The default for the kept names appears only in the declaration, as C++ requires.

Take the copy table with key 3, where the library is Pack1.Dat and the project files are copied. Suppose setup left a file called Tarnel1.Lib.tmp behind. The present lines compare three files, find them right and pass. The new check expects exactly GameDemo.Dsw, Pack1.Dat, Pack2.Dat, Pack3.Dat, Pack4.Dat, Project4.Dsw and Tarnel1.Lib, so the eighth name makes files() differ and the row fails.

The call in the copy table can replace the old comparisons without loosening them. The two exists() checks follow from the exact list of names: when projects is false, either project file in the folder is one name too many, and when it is true, a missing one is one too few. The content checks become comparisons with sample(), and since the scratch packs are compared with sample() as well, equality with the scratch packs still follows.

I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ. A library runs to megabytes, and a failed EXPECT_EQ would print both sides. For the library I print its size instead, which is usually enough to tell a cut copy from an overlong one. The list of names is short, so EXPECT_EQ stays the better choice there.

The read-only project test needs the list of kept names. With only Project4.Dsw read-only, the kept list holds just that name; with both read-only, GameDemo.Dsw joins it. The checks that their contents are still "old project" and "old demo" stay in the test, because the shared check knows only that those names must be present and makes no claim about what they hold.

The in-place copy matters more, since there the old library is overwritten directly. The neighbouring test covers the case with no room, where the old library must survive. The success path should show that the library holds the new content, that the hard link Backup.Lib holds it too, and that tmpdir is empty at the end. If setup replaced the file under a hard link instead of writing into it, Backup.Lib would keep the old bytes, so that comparison pins down the in-place behaviour itself.

For that test I choose key 5 rather than 4. One of the two ways uses a folder in which an unprivileged user can create nothing, and a run that also copies project files would mix a second question into the result. Key 5 takes the library from Pack4.Dat and only deletes project files, and none exist at that point. Where prepare() cannot set up a way, the test skips with the same message as its neighbour.

The other case worth pinning is length. A copy written in place over a longer file has to cut it, or the end of the old library stays behind the new one. I put the content of Pack4.Dat under Tarnel1.Lib and send 3, once without a second name and once with the hard link. If the cut were missing, the file would start with Pack1.Dat and keep the size of Pack4.Dat, and the comparison would fail. An ASSERT_LT on the two sizes comes first, so that the test cannot quietly lose its meaning if the sample packs change. Setup probably cuts the file correctly already, and this test keeps it so.

The last case concerns files that are none of setup's business. The test puts .settings, Project5.Dsw and Tarnel2.Lib in the folder, two of them named much like files that setup handles, and runs key 3 and then key 5. The first run copies the project files and the second deletes them, so a deletion that matched too widely would show up. All three names are passed as kept, and their contents are compared after each run.

The new tests check the message only by its beginning, kComplete, because the table and other tests already compare the whole line. Nothing in setup itself needs to change, and no header does: files(), put() and finish() already provide what the new checks use. The extra cost is a few more runs of setup and some reading of packs of a few megabytes, which seems acceptable for tests that already start the real program.

@@ -60,6 +60,11 @@
     }
 
     void copy_meets_a_write_error(const PtyTerminal::Options& options, const std::string& key);
+
+    // Checks the whole folder after a completed run: `library` is the pack Tarnel1.Lib comes
+    // from, `projects` whether the two project files were copied, `kept` what else may be there.
+    void expect_completed_files(const std::string& library, bool projects,
+                                const std::vector<std::string>& kept = {});
 
     std::string result_line(PtyTerminal& t) {
         std::string line = t.row(0);
@@ -158,6 +163,7 @@
     EXPECT_EQ(t.bg(7, 26), 2);
     EXPECT_EQ(t.bg(3, 3), 0) << "the cleared screen is black, not the console's own colour";
     finish(t, "5", 0);
+    expect_completed_files("Pack4.Dat", false);
     EXPECT_EQ(result_line(t), kComplete + "Borland C++ 5.0+.");
 }
 
@@ -224,13 +230,7 @@
         start(t);
         finish(t, row.keys, 0);
         EXPECT_EQ(result_line(t), kComplete + row.compiler + ".");
-        EXPECT_EQ(file("Tarnel1.Lib"), file(row.library));
-        EXPECT_EQ(exists("Project4.Dsw"), row.projects);
-        EXPECT_EQ(exists("GameDemo.Dsw"), row.projects);
-        if (row.projects) {
-            EXPECT_EQ(file("Project4.Dsw"), file("Pack2.Dat"));
-            EXPECT_EQ(file("GameDemo.Dsw"), file("Pack3.Dat"));
-        }
+        expect_completed_files(row.library, row.projects);
         EXPECT_EQ(attr(t, 0, 0), 0x07);
         unlink((dir + "/Tarnel1.Lib").c_str());
     }
@@ -266,6 +266,7 @@
     EXPECT_EQ(attr(t, 11, 30), 0x1F);
     EXPECT_EQ(t.glyph(13, 30), U'░');
     finish(t, "", 0);
+    expect_completed_files("Pack1.Dat", true);
 }
 
 // A library source that is missing, a FIFO or a device: the library copy fails at once (a FIFO
@@ -329,10 +330,12 @@
         EXPECT_EQ(result_line(t), kComplete + "Borland C++ 5.0+.");
         EXPECT_EQ(file("Project4.Dsw"), "old project");
         EXPECT_EQ(exists("GameDemo.Dsw"), demo_read_only);
+        std::vector<std::string> kept = {"Project4.Dsw"};
         if (demo_read_only) {
             EXPECT_EQ(file("GameDemo.Dsw"), "old demo");
+            kept.push_back("GameDemo.Dsw");
         }
-        EXPECT_EQ(file("Tarnel1.Lib"), file("Pack4.Dat"));
+        expect_completed_files("Pack4.Dat", false, kept);
         chmod((dir + "/Project4.Dsw").c_str(), 0644);
         chmod((dir + "/GameDemo.Dsw").c_str(), 0644);
     }
@@ -432,6 +435,7 @@
     EXPECT_NE(t.row(16).find("» Cancel «"), std::string::npos);
     EXPECT_EQ(t.modes_now().c_lflag & (ICANON | ECHO), 0u) << "raw again";
     finish(t, "5", 0);
+    expect_completed_files("Pack4.Dat", false);
     EXPECT_EQ(result_line(t), kComplete + "Borland C++ 5.0+.");
 }
 
@@ -574,6 +578,57 @@
     const std::string kOld = "the library already there";
     ScratchFolder tmpdir;
 };
+
+// The copy in place carried through: the run completes, the library holds the new content by
+// every name, and the old bytes are not left in $TMPDIR. (Button 5 creates no project file, so
+// the folder that takes no new file has no say in the outcome.)
+TEST_F(InPlace, ACompletedCopyReachesEveryNameAndLeavesNoOldBytes) {
+    for (const InPlaceWay& way : kInPlaceWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"Tarnel1.Lib", "Backup.Lib"})
+            unlink((dir + "/" + name).c_str());
+        if (!prepare(way)) GTEST_SKIP() << "cannot run as nobody here";
+        PtyTerminal t;
+        ASSERT_TRUE(t.start(options(way)));
+        ASSERT_TRUE(t.wait_text("» Cancel «"));
+        finish(t, "5", 0);
+        EXPECT_EQ(result_line(t).rfind(kComplete, 0), 0u) << result_line(t);
+        std::vector<std::string> kept;
+        if (!way.unprivileged) {
+            EXPECT_TRUE(file("Backup.Lib") == file("Pack4.Dat"))
+                << file("Backup.Lib").size() << " bytes";
+            kept.push_back("Backup.Lib");
+        }
+        expect_completed_files("Pack4.Dat", false, kept);
+        EXPECT_TRUE(tmpdir.files().empty());
+    }
+}
+
+// A library copied over a longer one ends where its pack does, whether the library is replaced
+// whole or written in place: no tail of the longer one stays.
+TEST_F(InPlace, AShorterLibraryOverALongerOneKeepsNoTailOfIt) {
+    ASSERT_LT(file("Pack1.Dat").size(), file("Pack4.Dat").size());
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "written in place" : "replaced whole");
+        put("Tarnel1.Lib", file("Pack4.Dat"));
+        std::vector<std::string> kept;
+        if (in_place) {
+            ASSERT_EQ(link((dir + "/Tarnel1.Lib").c_str(), (dir + "/Backup.Lib").c_str()), 0);
+            kept.push_back("Backup.Lib");
+        }
+        PtyTerminal t;
+        ASSERT_TRUE(t.start(options(kInPlaceWays[0])));
+        ASSERT_TRUE(t.wait_text("» Cancel «"));
+        finish(t, "3", 0);
+        EXPECT_EQ(result_line(t).rfind(kComplete, 0), 0u) << result_line(t);
+        expect_completed_files("Pack1.Dat", true, kept);
+        if (in_place) {
+            EXPECT_TRUE(file("Backup.Lib") == file("Pack1.Dat"))
+                << file("Backup.Lib").size() << " bytes";
+        }
+        EXPECT_TRUE(tmpdir.files().empty());
+    }
+}
 
 // No room for the library on the disk: the copy fails before a byte of the old library is
 // written over, with the usual message and status, and nothing is left in $TMPDIR.
@@ -667,6 +722,42 @@
     return s.str();
 }
 
+// Contents are compared with the distribution itself, so a pack damaged by the run shows too, and
+// not printed: they run to megabytes.
+void Setup::expect_completed_files(const std::string& library, bool projects,
+                                   const std::vector<std::string>& kept) {
+    std::vector<std::string> expected = {"Pack1.Dat", "Pack2.Dat", "Pack3.Dat", "Pack4.Dat"};
+    for (const std::string& pack : expected)
+        EXPECT_TRUE(file(pack) == sample(pack)) << pack;
+    EXPECT_TRUE(file("Tarnel1.Lib") == sample(library))
+        << "not " << library << ", " << file("Tarnel1.Lib").size() << " bytes";
+    expected.push_back("Tarnel1.Lib");
+    if (projects) {
+        EXPECT_TRUE(file("Project4.Dsw") == sample("Pack2.Dat"));
+        EXPECT_TRUE(file("GameDemo.Dsw") == sample("Pack3.Dat"));
+        expected.insert(expected.end(), {"GameDemo.Dsw", "Project4.Dsw"});
+    }
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+}
+
+// Files of the user's own, some named much like those setup handles, outlast a completed run,
+// whether it copies the project files or deletes them.
+TEST_F(Setup, CompletedRunLeavesTheUsersOwnFilesAlone) {
+    const std::vector<std::string> own = {".settings", "Project5.Dsw", "Tarnel2.Lib"};
+    for (const std::string& name : own) put(name, "my " + name);
+    for (bool projects : {true, false}) {
+        SCOPED_TRACE(projects ? "projects copied" : "projects deleted");
+        PtyTerminal t;
+        start(t);
+        finish(t, projects ? "3" : "5", 0);
+        EXPECT_EQ(result_line(t).rfind(kComplete, 0), 0u) << result_line(t);
+        expect_completed_files(projects ? "Pack1.Dat" : "Pack4.Dat", projects, own);
+        for (const std::string& name : own) EXPECT_EQ(file(name), "my " + name);
+    }
+}
+
 // The library's name a link to a file of the distribution (symbolic or hard): the copy over it
 // fails as for a source that cannot be read, and the distribution stays as it was; the project
 // files are copied as usual.
